The tests that check private store files do not make sure that a file is still readable by others when the program replaces it, so they could pass even if the program kept the old mode. The settings and memories cases should start from a confirmed 0644 file, and the replaced memories file should be checked too.

In the settings case, `settings.json` gets mode 0644 first, and `store_history_dir` runs afterwards. That helper stores settings naming the history folder, so it rewrites the very file whose mode was just opened. If it writes through the program's own saving code, which is probable, the file is already 0600 before `set_history_settings` replaces it. A replacement that wrongly copied the old mode would then still end at 0600, and the test would not notice.

The smallest cure is to open the mode after `store_history_dir`. Leaving the early `chmod` and adding a second would keep a step that no check depends on. I also assert that `chmod` returns 0 and that `mode_of` reads back 0644, because the present call ignores its result. The other two `chmod` calls in this setup can stay as they are: they set modes on folders whose modes are meant to survive, so the right place to notice a failure there is the final comparison, though that still has to be checked.

The memories case has the same unverified start. Its `chmod` result is dropped, so a file that was never 0644 would satisfy the 0600 check on `memories.json.unreadable` without any tightening. It also says nothing about the new `memories.json`, which takes the place of an open file. I confirm the 0644 start there as well and expect 0600 for both files. The program should already meet the extra expectation, since its stores are meant to write private files.

Take a faulty save that keeps the mode of the file it replaces. With `settings.json` at 0600 after `store_history_dir`, the present order yields 0600 and passes; with the file reopened to 0644, the same fault yields 0644 and fails. For memories, a new file left at 0644 beside a 0600 set-aside copy passes today and fails with the added check.

@@ -104,12 +104,15 @@
   const fs::path data = app.data_dir();
   write_file(data / "settings.json", "{}");
   ::chmod(data.c_str(), 0755);
-  ::chmod((data / "settings.json").c_str(), 0644);
   const fs::path old_history = app.root() / "shared";
   fs::create_directories(old_history);
   ::chmod(old_history.c_str(), 0750);
 
   store_history_dir(app, old_history.string());
+  // The line above rewrites settings.json, so the file is opened to others only now: the 0600
+  // expected at the end must come from set_history_settings and not from this preparation.
+  ASSERT_EQ(::chmod((data / "settings.json").c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(data / "settings.json"), "0644");
   ASSERT_TRUE(save_conversation(app, make_conversation("c", "1")));
   const fs::path new_history = app.root() / "new" / "history";
   // The conversation was saved under the old folder only, so finding c.json in the new one shows
@@ -131,10 +134,15 @@
 TEST(PrivateFiles, AFileSetAsideBeforeItIsReplacedIsPrivateToo) {
   const UsualUmask umask;
   TestApp app;
-  write_file(app.data_dir() / "memories.json", "\xff facts");
-  ::chmod((app.data_dir() / "memories.json").c_str(), 0644);
+  const fs::path memories = app.data_dir() / "memories.json";
+  write_file(memories, "\xff facts");
+  // The checks at the end say something only if the file starts out readable by others.
+  ASSERT_EQ(::chmod(memories.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(memories), "0644");
   ASSERT_TRUE(add_memories(app, {"x"}, [] { return std::chrono::system_clock::now(); }));
   EXPECT_EQ(mode_of(app.data_dir() / "memories.json.unreadable"), "0600");
+  // The new file must not take over the mode of the one it replaces.
+  EXPECT_EQ(mode_of(memories), "0600");
 }
 
 } // namespace
